The packet size search is always called with bounds 0 and 1500, so nothing checks that it respects other limits. The one case with step 1 ends at a size that a step of 4 reaches as well, so it does not show that steps 0 and 1 mean 4. The single test packet is never fired at a size other than 1500, nor over a path too small for it. Please cover a lowered upper bound, a raised lower bound, steps 0 and 1, and test packets that do and do not fit the path, because applications choose their packet size from these results.

The search test is table-driven, but its table covers only part of the call. Each row gives the path's MTU, the largest size the camera accepts, the step and the expected result, while the call itself passes the literals 0 and 1500 as lower and upper bound. If the library ignored both arguments and always searched 0 to 1500, every row would still pass. The bounds are ordinary parameters of GEVTestFindMaxPacketSize, so they belong in the table next to the step.

The step has a quieter gap. The header of the packet test documents that steps 0 and 1 both mean 4. The only row with step 1 is the one with a path of 1500 and a camera limit of 1100, and it expects 1100. Since 1100 is a multiple of 4, a search in steps of 1 and a search in steps of 4 both end there. The row therefore proves that a refused SCPS0 write counts as a failure, but it says nothing about how step 1 is interpreted. No row uses step 0.

I add lower and upper columns to the table and keep the existing six rows at 0 and 1500, so they ask exactly what they ask today. A separate test for the bounds would also work, but it would have to repeat the comparison with the largest size and the check that SCPS0 is restored. As rows, the new cases get both checks from the loop. The trace message should then print the bounds and the step too, because the path and the camera limit alone no longer identify a row.

Two examples show the difference. For a path and a camera limit of 1500 with step 4, the present call can only ask for 0 to 1500, and the answer is 1500. With an upper bound of 1200 the new row expects 1200, so ignoring the bound becomes a failure. For a path of 578 with step 1, the expected size is 576. A search that really moved in steps of 1 would return 578 and fail. The step 0 row uses a path of 579 and also expects 576.

The values need some care. The search runs while the camera's packet size is 1000, so I avoid 1000 as the expected result of the new rows; otherwise an answer that merely echoed the size in use could pass. The raised lower bound is 800 with a path of 1100, which expects 1100. All the new bounds are multiples of 4, so the expected sizes do not depend on whether the grid starts at 0 or at the lower bound. I leave the 20000 default for an upper bound of 0 alone, since it widens the search considerably and the search has a limit of 5 seconds.

The single test packet deserves the same treatment. As far as I can tell, GEVTestPacket is otherwise checked only at the default size of 1500, so its result is probably never compared with another size. The simulated path drops a packet marked "do not fragment" when it is larger than the MTU, and the library reports a packet that never arrives as size 0 with status 0. That makes the boundary easy to pin down: over a path of 1000, a packet of 1004 gives 0 and a packet of 1000 gives 1000.

I include 1500 over a path of 1000 as the clear loss, and 576 over a path of 1500 as a small packet with room to spare. The size variable starts at 7, so a call that left it untouched would not look like a loss. The camera generates test data in these cases, and wrong data gives GEV_STATUS_TEST_PACKET_DATA_ERROR. A success status with a non-zero size therefore also confirms the data of the shorter packets.

Both tests need a camera with test data, a path MTU and a packet size, so a small fixture helper built on withTestData sets these. The search test uses it in place of its own assignments and still sets maxPacketSize itself, because only that test varies the camera's limit. The comment above the search test has to mention the bounds and the meaning of steps 0 and 1. Nothing in the library or the simulator changes.

@@ -34,6 +34,13 @@
         config.gvcpCapability |= gvcp::reg::kCapTestData;
         return config;
     }
+    // A camera with test data, using `packetSize`, behind a path that passes up to `pathMtu`.
+    static sim::CameraConfig onPath(uint32_t pathMtu, uint32_t packetSize) {
+        sim::CameraConfig config = withTestData();
+        config.pathMtu = pathMtu;
+        config.packetSize = packetSize;
+        return config;
+    }
 };
 
 TEST_F(PacketTests, APacketThatNeverComesGivesSizeZero) {
@@ -43,6 +50,25 @@
     EXPECT_EQ(GEVTestPacket(kDevice, &size), GEV_STATUS_SUCCESS);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(GEVTestPacket(kDevice, nullptr), GEV_STATUS_INVALID_ARGUMENT);
+}
+
+// A packet the path drops is no error but size zero; one that fits reports its own size, and the
+// status 0 then says that its test data was right too.
+TEST_F(PacketTests, OnlyAPacketThatFitsThePathReportsItsSize) {
+    const struct {
+        uint32_t pathMtu;
+        uint32_t packetSize;
+        uint32_t reported;
+    } cases[] = {{1000, 1500, 0}, {1000, 1004, 0}, {1000, 1000, 1000}, {1500, 576, 576}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pathMtu << " " << c.packetSize);
+        open(onPath(c.pathMtu, c.packetSize));
+        uint32_t size = 7;
+        EXPECT_EQ(GEVTestPacket(kDevice, &size), GEV_STATUS_SUCCESS);
+        EXPECT_EQ(size, c.reported);
+        (void)GEVClose(kDevice);
+        camera_.reset();
+    }
 }
 
 // The IP packet size is reported; the test data is checked where the camera generates it; without
@@ -93,26 +119,32 @@
     EXPECT_EQ(LogCapture::instance().count("[ERROR] - GEVTestPacket: pos->"), 1u);
 }
 
-// The largest size on the step's grid that the path passes and the camera takes (a refused
-// SCPS0 write counts as failed); the size in use is restored.
+// The largest size between the bounds and on the step's grid (steps 0 and 1 mean 4) that the path
+// passes and the camera takes (a refused SCPS0 write counts as failed); the size in use is
+// restored.
 TEST_F(PacketTests, SearchFindsTheLargestSizeForEveryLimitAndRestoresTheSize) {
     const struct {
         uint32_t pathMtu;
         uint32_t cameraMax;  // larger SCPS0 writes are refused with 0x8002
+        uint16_t lower;
+        uint16_t upper;
         uint16_t step;
         uint16_t largest;
-    } cases[] = {{1000, 1500, 4, 1000}, {408, 1500, 4, 408}, {577, 1500, 4, 576},
-                 {1500, 1500, 4, 1500}, {401, 1500, 3, 399}, {1500, 1100, 1, 1100}};
+    } cases[] = {{1000, 1500, 0, 1500, 4, 1000}, {408, 1500, 0, 1500, 4, 408},
+                 {577, 1500, 0, 1500, 4, 576},   {1500, 1500, 0, 1500, 4, 1500},
+                 {401, 1500, 0, 1500, 3, 399},   {1500, 1100, 0, 1500, 1, 1100},
+                 {1500, 1500, 0, 1200, 4, 1200}, {1100, 1500, 800, 1500, 4, 1100},
+                 {578, 1500, 0, 1500, 1, 576},   {579, 1500, 0, 1500, 0, 576}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pathMtu << " " << c.cameraMax);
-        sim::CameraConfig config = withTestData();
-        config.pathMtu = c.pathMtu;
+        SCOPED_TRACE(testing::Message() << c.pathMtu << " " << c.cameraMax << " " << c.lower
+                                        << ".." << c.upper << " step " << c.step);
+        sim::CameraConfig config = onPath(c.pathMtu, 1000);
         config.maxPacketSize = c.cameraMax;
-        config.packetSize = 1000;
         open(config);
         const uint32_t before = camera().model().readRegister(gvcp::reg::kScps0);
         uint16_t max = 0;
-        EXPECT_EQ(GEVTestFindMaxPacketSize(kDevice, &max, 0, 1500, c.step), GEV_STATUS_SUCCESS);
+        EXPECT_EQ(GEVTestFindMaxPacketSize(kDevice, &max, c.lower, c.upper, c.step),
+                  GEV_STATUS_SUCCESS);
         EXPECT_EQ(max, c.largest);
         EXPECT_EQ(camera().model().readRegister(gvcp::reg::kScps0), before);
         (void)GEVClose(kDevice);
